When a PNG for "-" cannot be written, the message says only that writing to stdout failed, so a full disk behind a redirection looks like any other fault. Include the system's reason whenever it gives one, so the user knows what to fix.

For a FileName of "-", WriteBytes passes the bytes to fwrite and then calls fflush. If fwrite accepts fewer than Png.size() bytes, or fflush returns nonzero, it calls SayError with the fixed text "cannot write the PNG to stdout" and returns false. The failure is detected, but errno, which normally holds the cause at that point, is never read. SavePixelsPng is declared to put the reason on stderr when it cannot write, and an EFileError for a named file reads "cannot write NAME: REASON". Output to stdout is therefore the case where the user learns the least.

I keep the existing sentence as the start of the message and append a colon and the system's text, so anything that looks for that sentence inside the line still finds it. Sending stdout through SaveFile instead is not an option, because it takes a file name and "-" means the already open stream. For the text I use std::generic_category().message rather than std::strerror: messages can come from jobs on several threads, and strerror may return a shared buffer.

The order around errno matters. I set it to zero before fwrite, so a value left by some earlier, unrelated call cannot be reported as the cause. I pass it by value to the helper straight after the failed call, before building a string can change it. If fwrite comes up short, the || skips fflush, so the value still belongs to fwrite. If errno is still zero after a failure, the message stays as it is today, because appending the text for code 0 would suggest success.

Suppose stdout is redirected to a full disk and the write fails with ENOSPC. Today SayError receives "cannot write the PNG to stdout"; with the change it receives "cannot write the PNG to stdout: No space left on device" under the usual Linux wording. A successful write still returns true with no message. A test can point stdout at /dev/full and check for the false result, the old sentence and a non-empty reason after the colon, without fixing the reason's exact wording, which belongs to the system.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 using namespace karvo;
@@ -97,11 +99,22 @@
         return false;
     }
 }
+
+// Says that stdout did not take the PNG and, as EFileError does for a file, why: the system's
+// text for Code, an errno value; 0 when the system gave no reason.
+void SayStdoutError(int Code) {
+    std::string Message = "cannot write the PNG to stdout";
+    if (Code != 0) Message += ": " + std::generic_category().message(Code);
+    SayError(Message);
+}
+
 bool WriteBytes(const TBytes& Png, const std::string& FileName) {
     if (FileName == "-") {
+        // Cleared, so that an earlier call's error is not given as the reason for this one.
+        errno = 0;
         if (std::fwrite(Png.data(), 1, Png.size(), stdout) != Png.size() ||
             std::fflush(stdout) != 0) {
-            SayError("cannot write the PNG to stdout");
+            SayStdoutError(errno);
             return false;
         }
         return true;
